The job object test in the Windows port tests is unreliable around process ends. After ending the job it waits for the child alone and then expects the job to be empty, although the grandchild may still be shutting down. It also ends the grandchild by an id that another process may hold by then. When a fatal check stops the test early, the programs it started keep running and the job stays open. The test should see both processes running before the job is ended and gone afterwards. It should also end what it started, and nothing else, however it returns.

The container test starts a child in a named job, waits for that child to start a grandchild, and then ends the job. Its name promises that the job ends them all. The only process whose end it observes directly, however, is the child, through `WaitForSingleObject` on `child.process`. The grandchild's end is inferred from `ContainerPopulated`, which the test reads straight after that wait.

That inference contains a race. Ending a job terminates its processes, but each one finishes its exit in its own time, and nothing orders the grandchild's exit before the child's. Suppose the child has id 5000 and the grandchild id 5004. `EndContainer` returns true, process 5000 is signalled, and process 5004 is still exiting. `ContainerPopulated` then rightly sets `populated` to true, and `EXPECT_FALSE(populated)` fails although the port layer did nothing wrong. `RemoveContainer` could fail for the same reason, since it returns false while the job still holds processes.

The remedy is to wait for both processes before asking whether the job is empty. For that I need a handle to the grandchild, and I have to take it while the grandchild is alive. `port::OpenProcessFull` gives one as soon as `WaitForChildOf` has returned the id. In the example, the test then waits for 5000 and for 5004, each for up to 10000 ms, and reads the job after that. I could poll `ContainerPopulated` until it turns false instead, but that would weaken the present check, which expects the job to be empty at once. It would also still say nothing direct about the grandchild.

The same handle solves a second problem. The present cleanup calls `EndById(grandchild)` after the job has been ended. By then the grandchild has normally gone, and with no handle open on it Windows is free to give its id to a new process. `EndById` does nothing for an id that is gone, but it cannot know that an id has changed owner, so it could end a process that has nothing to do with the test. An open handle keeps the id reserved, and ending the grandchild through that handle can only reach the grandchild.

The third problem is the early return. `ASSERT_NE(grandchild, 0u)` leaves the test function when no grandchild turns up within 10000 ms, and at that point the child is already running. With `grandchild` equal to 0, the present code returns with the child alive, its handle open and the job open. The job's name is built from the test program's own process id, so a repeat of the test in the same process would probably open the leftover job and find the old child in it. One failure would then cause another that has a different cause.

Calling the cleanup by hand before each fatal check would be easy to forget when the next check is added. An owner whose destructor does the work covers each return after it is set up, so I put the job, the child and the grandchild's handle in a small struct, `StartedInJob`. The port layer already has `UniqueContainer` and `UniqueHandle`, which close their handles, so the struct only has to add the ending of the processes. Its destructor ends the job first if it is still held, because that also reaches a grandchild the test never found. It then ends the grandchild by its handle if there is one, and finally passes the child to `EndStarted`, which does nothing for a null handle.

The separate step for the grandchild matters in one case. If `EndContainer` fails, the test carries on, because that check is an `EXPECT_TRUE`, and it reaches `RemoveContainer`. That function closes the job's handle even when it returns false, so the destructor no longer has a job to end. The grandchild's handle is still there, and `TerminateProcessHandle` ends the process through it. In the normal case the process has already ended and the call changes nothing, which is why I ignore its result.

Ownership of the job's handle needs care for the same reason. Since `RemoveContainer` closes the handle in either outcome, the struct must not close it again. Passing `run.job.Release()` hands it over and leaves the owner with the null handle. In the rest of the test, `job` and `child` remain as short names for what the struct holds, so the checks between setup and cleanup keep their wording.

The start of the child has a gap as well. `StartProgram` may return true and still hand back a null process handle, and `ProcessIdOf` returns 0 on failure. The present lines would then call `WaitForChildOf(0, 10000)`. Windows lists a process of its own with parent id 0, so that search can succeed and return a system process as the supposed grandchild, which the cleanup would later try to end by id. Two fatal checks, one on the handle and one on the id, stop the test before the search, and the struct makes stopping there safe.

I also want the test to show that `EndContainer` is what ends the processes. After the second job handle is closed, `ProcessEnded` should be false for both the child and the grandchild. This pins down the promise of `CloseContainer` that the container and what it holds stay. It also means that a process which had quit by itself earlier can no longer pass for one that the job ended.

The present checks all stay. The two process ids are still compared in the same order, the job must still report itself populated before the end and empty after it, and `RemoveContainer` must still succeed. One difference is that the child's handle now closes when the test returns, after `RemoveContainer` instead of before it. An ended process does not count as running in a job, and the present test already expects the job to be empty while that handle is open, so this order should be safe.

The wait itself goes into a helper, `WaitForEnd`, so that the cast to `HANDLE` and the limit of 10000 ms are written once for both processes. It returns the raw result of `WaitForSingleObject` instead of a bool, so a failing `EXPECT_EQ` still prints whether the wait timed out or failed. No new header is needed, because the owners and process functions come from port headers the test already relies on.

@@ -65,21 +65,55 @@
     EndStarted(child);
 }
 
+// What the container test starts. It is ended when the test returns, also when a failed ASSERT
+// returns early: the job first, which ends a grandchild the test has not found yet too, then each
+// process by its own handle, in case the job could not be ended.
+struct StartedInJob {
+    port::UniqueContainer job;
+    StartedProcess child;
+    // Held from the moment the grandchild is found: its end can be waited for, and its id cannot
+    // pass to another process meanwhile.
+    port::UniqueHandle grandchild;
+
+    StartedInJob() = default;
+    StartedInJob(const StartedInJob&) = delete;
+    StartedInJob& operator=(const StartedInJob&) = delete;
+    ~StartedInJob() {
+        if (job)
+            port::EndContainer(job.Get());
+        if (grandchild)
+            port::TerminateProcessHandle(grandchild.Get(), 1);
+        EndStarted(child);
+    }
+};
+
+// Waits up to ten seconds for a process to end; WAIT_OBJECT_0 when it has.
+DWORD WaitForEnd(port::Handle process) {
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), 10000);
+}
+
 TEST(Containers, AJobHoldsAProgramAndWhatItStartsAndEndsThemAll) {
     ASSERT_TRUE(port::PrepareContainers());
     const std::string name =
         port::ContainerName(("port test " + std::to_string(::GetCurrentProcessId())).c_str());
-    const port::Handle job = port::OpenContainer(name.c_str(), true);
+    StartedInJob run;
+    run.job.Reset(port::OpenContainer(name.c_str(), true));
+    const port::Handle job = run.job.Get();
     ASSERT_NE(job, port::kNullHandle);
-    StartedProcess child;
+    StartedProcess& child = run.child;
     const std::string path = ChildPath();
     // With "1" the program starts one copy of itself, and that grandchild lands in the same job,
     // so the job is expected to list the child and then the grandchild.
     ASSERT_TRUE(port::StartProgram(path.c_str(), "1", nullptr, &child.process, port::kNullHandle,
                                    nullptr, job));
+    ASSERT_NE(child.process, port::kNullHandle);
     child.processId = port::ProcessIdOf(child.process);
+    // The system lists a process of its own below id 0, which must not pass for the grandchild.
+    ASSERT_NE(child.processId, 0u);
     const std::uint32_t grandchild = WaitForChildOf(child.processId, 10000);
     ASSERT_NE(grandchild, 0u);
+    run.grandchild.Reset(port::OpenProcessFull(grandchild));
+    ASSERT_NE(run.grandchild.Get(), port::kNullHandle);
 
     std::vector<std::uint32_t> ids;
     EXPECT_TRUE(port::ContainerProcessIds(job, &ids));
@@ -91,16 +125,19 @@
     const port::Handle again = port::OpenContainer(name.c_str(), false);
     EXPECT_NE(again, port::kNullHandle) << "a later manager opens it by its name";
     port::CloseContainer(again);
+    // Closing that handle ends nothing, so the ends seen below are the work of EndContainer.
+    EXPECT_FALSE(port::ProcessEnded(child.process));
+    EXPECT_FALSE(port::ProcessEnded(run.grandchild.Get()));
 
-    // Ending the job ends both processes; after the child's handle is signalled the job reads as
-    // empty, and the cleanup calls below then close handles of processes already ended.
+    // Ending the job ends both processes, but in no fixed order: the job is sure to read as empty
+    // only after the child and the grandchild have both ended.
     EXPECT_TRUE(port::EndContainer(job));
-    EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(child.process), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEnd(child.process), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEnd(run.grandchild.Get()), WAIT_OBJECT_0);
     EXPECT_TRUE(port::ContainerPopulated(job, &populated));
     EXPECT_FALSE(populated);
-    EndById(grandchild);
-    EndStarted(child);
-    EXPECT_TRUE(port::RemoveContainer(job));
+    // RemoveContainer closes the handle even when it fails, so `run` gives it up here.
+    EXPECT_TRUE(port::RemoveContainer(run.job.Release()));
 }
 
 } // namespace
